Running zelk-mocview again over an existing output folder rewrites copies whose content has not changed, so their modification times move and timestamp-based builds may rerun moc needlessly. Add an optional leading `--update` argument that leaves identical copies untouched. Runs without it should behave as today.

For each header it reads, the tool opens the copy with `QIODevice::WriteOnly | QIODevice::Truncate` and writes the result of `mocViewOf`. It never looks at what the copy already holds, so a second run gives an identical file a new modification time. The copies exist to be read by moc, and a build that tracks moc's inputs by time probably treats its outputs as stale after such a run. That would give back some of the time the copy is meant to save.

The remedy is to compute the new content first, read the existing copy and write only if the two differ. Comparing the times of the toolkit header and its copy would be cheaper, but it would miss a change in the tool itself, which can produce different content from the same header. I make this opt-in because a build rule may rely on the copies getting fresh times, and such a rule would otherwise look permanently out of date.

`--update` is recognised only as the first of three arguments, which `arguments.size() == 4` expresses because the program name is counted too. Two plain folder arguments therefore mean what they mean now, and any other count still prints the usage text and returns 2. If the copy is missing or cannot be read, `same` is false and the normal write follows with its existing error message. The file has to be closed between reading and writing, since the same `QFile` is opened again. An untouched copy must still count as handled, otherwise a run with nothing to change could end as a failure.

Suppose a copy already holds `#include <QtGlobal>` and a newline, and the header yields exactly that again. Today the file is truncated and rewritten; with `--update` it is left alone. If the header now yields `#include <QObject>` instead, both modes write it. A test should pin down the unchanged modification time, the rewritten differing copy, and a zero exit code when every copy is already current.

@@ -10,7 +10,10 @@
 // those facts; every other declaration is left out. moc run on the copy
 // writes the same output as on the toolkit's headers.
 //
-//   zelk-mocview <toolkit include folder> <output folder>
+//   zelk-mocview [--update] <toolkit include folder> <output folder>
+//
+// With --update a copy that already holds the right text is not written
+// again: it keeps its time, so a build does not run moc anew because of it.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -94,9 +97,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    const bool update = arguments.size() == 4 && arguments.at(1) == QLatin1String("--update");
+    if (update)
+        arguments.removeAt(1);
     if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: zelk-mocview <toolkit include folder> <output folder>\n");
+        std::fprintf(stderr, "usage: zelk-mocview [--update] <toolkit include folder> <output folder>\n");
         return 2;
     }
     const QDir source(arguments.at(1));
@@ -118,9 +124,13 @@
             std::fprintf(stderr, "zelk-mocview: cannot make %s\n", qPrintable(QFileInfo(copy).path()));
             return 1;
         }
+        const QByteArray view = mocViewOf(text.split(QLatin1Char('\n'))).toUtf8();
         QFile output(copy);
-        if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || output.write(mocViewOf(text.split(QLatin1Char('\n'))).toUtf8()) < 0) {
+        // A copy left as it is counts as written too: the folder holds it.
+        const bool same = update && output.open(QIODevice::ReadOnly) && output.readAll() == view;
+        output.close();
+        if (!same
+            && (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) || output.write(view) < 0)) {
             std::fprintf(stderr, "zelk-mocview: cannot write %s\n", qPrintable(copy));
             return 1;
         }
